The test for bitmaps coming only from a description's own folder keeps its paths in one table and the widths expected of the red description in another, joined by name. A reader has to match two lists to see which path should load, and a path listed in one alone is easily missed. Each path should stand beside its expected width, with the same checks as today.

The test describes one set of seven cases in two tables. `paths` is an array of string pairs that holds a name and a path, and `redWidths` is a `std::map` from the same names to the width that the red description should get. The first check loop runs over `redWidths` and asks for each bitmap by name. The second loop runs over `paths` by index and goes back to the map with `redWidths.at(paths[i][0])`. The paths are plain strings addressed as `[0]` and `[1]`, so the reader also has to remember which column is which.

The weakness is that nothing keeps the two tables in step. If someone adds a path called "twin" to `paths` alone, the loop over `redWidths` never asks for it and says nothing. The later loop does notice, but only because `at` throws `std::out_of_range`, which says little about the forgotten entry. The verdict on a path is also far from the path itself: "around" is explained at the first table, while its expected 0 stands in the second.

I put the expected width into the same row as the name and the path, in a local struct with the members `name`, `path` and `redWidth`. Filling the map from the array would remove the second list too, but it would keep a lookup that no longer serves a purpose, since both loops can simply walk the rows. Keeping the map and adding a check that its size equals that of `paths` would only guard the duplication. I name the width after red because the expectation belongs to that description alone. The blue one reads the same text from another folder, and its knob is 4 pixels wide, not 2.

For "deep", the present lines hold `art/deep.png` in one table and 3 in the other, and the indexed loop finds the 3 through the name. With one table, the row at index 1 holds the name, the path and 3 together, and `paths[1].redWidth` is 3 directly. For "up", the path `../outside.png` now has its 0 next to it, so the refusal can be read off the row. The comment that explains 0 as an existing but empty bitmap moves to the table, where the zeros now are.

The checks themselves must stay as they are: seven widths through `getBitmap` and seven through the controller's `loaded` list, with the same failure messages. The map visits its names in alphabetical order and the array goes in table order, but these are independent `EXPECT_EQ` checks, so the order does not affect the result. The rows keep their order, because index 0 has to remain "knob" for the last check on blue. One limit remains: a row written without a width would get 0 and so be expected to be refused. If that path loads, the check fails with its name, which is clearer than an exception from a lookup.

@@ -581,18 +581,28 @@
     // Both the link and its target are inside, so this one has to load.
     ASSERT_EQ(symlink((red + "/knob.png").c_str(), (red + "/alias.png").c_str()), 0);
 
-    // "around" ends at a file inside red, but climbs out of the folder on the way and is refused
-    // for that.
-    const std::string paths[][2] = {{"knob", "knob.png"},           {"deep", "art/deep.png"},
-                                    {"alias", "alias.png"},         {"up", "../outside.png"},
-                                    {"absolute", scratch.file("outside.png")}, {"escape", "escape.png"},
-                                    {"around", "art/../../red/knob.png"}};
+    // redWidth is what the red description gets for the path. 0 stands for a refused path: the
+    // bitmap exists but is empty. "around" ends at a file inside red, but climbs out of the folder
+    // on the way and is refused for that.
+    const struct {
+        std::string name;
+        std::string path;
+        CCoord redWidth;
+    } paths[] = {
+        {"knob", "knob.png", 2},
+        {"deep", "art/deep.png", 3},
+        {"alias", "alias.png", 2},
+        {"up", "../outside.png", 0},
+        {"absolute", scratch.file("outside.png"), 0},
+        {"escape", "escape.png", 0},
+        {"around", "art/../../red/knob.png", 0},
+    };
     std::string entries, views;
     // Puts each path into the file twice, as a bitmap entry and as a view for the controller, so
     // both ways to load a bitmap are tested with the same names.
-    for (const auto& [name, path] : paths) {
-        entries += "<bitmap name=\"" + name + "\" path=\"" + path + "\"/>";
-        views += "<view class=\"CView\" file=\"" + path + "\"/>";
+    for (const auto& c : paths) {
+        entries += "<bitmap name=\"" + c.name + "\" path=\"" + c.path + "\"/>";
+        views += "<view class=\"CView\" file=\"" + c.path + "\"/>";
     }
     // Both folders get the same text. Whatever differs between the two descriptions can then come
     // from nothing but their folders.
@@ -612,11 +622,8 @@
     ASSERT_TRUE(blueDescription->isParsed());
     EXPECT_EQ(blueDescription->getBitmap("knob")->getWidth(), 4);
     EXPECT_EQ(redDescription->getBitmap("knob")->getWidth(), 2) << "after the other was parsed";
-    // 0 stands for a refused path: the bitmap exists but is empty.
-    const std::map<std::string, CCoord> redWidths = {{"knob", 2}, {"deep", 3},   {"alias", 2}, {"up", 0},
-                                                     {"absolute", 0}, {"escape", 0}, {"around", 0}};
-    for (const auto& [name, width] : redWidths)
-        EXPECT_EQ(redDescription->getBitmap(name)->getWidth(), width) << name;
+    for (const auto& c : paths)
+        EXPECT_EQ(redDescription->getBitmap(c.name)->getWidth(), c.redWidth) << c.name;
 
     BitmapLoadingController redController, blueController;
     // Blue is built first and red second, the reverse of the parsing order, so a folder left set
@@ -628,7 +635,7 @@
     ASSERT_EQ(redController.loaded.size(), std::size(paths));
     ASSERT_EQ(blueController.loaded.size(), std::size(paths));
     for (size_t i = 0; i < std::size(paths); ++i)
-        EXPECT_EQ(redController.loaded[i]->getWidth(), redWidths.at(paths[i][0])) << paths[i][1];
+        EXPECT_EQ(redController.loaded[i]->getWidth(), paths[i].redWidth) << paths[i].path;
     // Index 0 is "knob", 4 pixels wide in blue and 2 in red.
     EXPECT_EQ(blueController.loaded[0]->getWidth(), 4) << "the blue description's own knob";
     EXPECT_EQ(getResourceFolder(), "");
